Opening a connection with an initial SQL file does more work than it needs to. The file buffer is zero-filled and then overwritten, a file holding a NUL byte is read to its end before it is refused, and building the file name can allocate twice. This sits on the connect path, so please cut the redundant work for the file and its name. File names, the text handed to prepare and return values must stay as they are. If a file holds a NUL byte and would also fail to read further on, logging only the NUL byte is fine.

The initial SQL file is read right after a connection is opened, so whatever ReadFile and InitSql_FileName waste is paid again on every connect that has the setting. The system calls and the database round trips certainly dominate that time for a short statement. Still, the work around them is partly redundant, and the redundancy grows with the size of the file, so it is worth removing where it costs no clarity.

The first waste is the buffer. ReadFile takes size + 1 bytes from s_try_alloc, which util.h documents as zero-filled. The read loop then overwrites the first size bytes. Only the last byte profits from the zero fill, because it serves as the terminator. For very large blocks the allocator may get pages that the kernel has already cleared, but for ordinary sizes the block is written twice.

The second waste is the order of reading and checking. The loop asks read for everything that remains, and memchr looks for a NUL byte only after the file is complete and closed. For a large file, the scan is a separate pass over memory that has partly left the cache by then. For a file that is going to be refused, everything behind the first NUL byte is read for no purpose.

The third waste is in InitSql_FileName. It copies the name into a std::string and then appends ".sql" to it. When the name is too long for the string's internal storage, the copy allocates and the append usually has to allocate again and copy the characters once more. In addition, rfind('.') walks back past the last slash into the directory names when the last part has no dot, although a dot in a directory name never counts as the start of an extension.

For the buffer I use plain malloc and write the terminator myself once the loop is done. The MallocPtr that owns the block releases it with free, so ownership does not change. The existing guard keeps st_size below SIZE_MAX, so size + 1 cannot wrap, and a null result still reaches the ENOMEM branch. An empty file gets a block of one byte, which the terminator fills, so prepare still receives an empty text.

For the check I move memchr into the loop and let it look only at the n bytes that the latest read delivered. That alone would not help, because a single read normally returns the whole file, so I also limit each request to 64 KiB. A file up to that size is still asked for in one read, as today. A file of 1 MiB needs at least 16 reads instead of probably one. I accept those extra system calls, because each block is scanned while it is still warm in the cache and a bad file is abandoned early. Mapping the file would avoid the copy, but prepare needs a terminated text, and a mapping offers no byte for the terminator when the size is an exact multiple of the page size.

Take a file of 10,485,760 bytes with a NUL byte at offset 100. Today the loop reads all 10,485,760 bytes, and only then does memchr find the byte at offset 100. With the check inside the loop, the first read delivers at most 65,536 bytes, memchr finds the byte among them, the file is closed and ReadFile returns null. For a good file of 40 bytes there is one request for 40 bytes, one scan of 40 bytes and a terminator at index 40, so the text is the same as before.

One difference can be noticed in the log. If a file holds a NUL byte early and a later read would fail, or the file turns out shorter than its size, the log now names the NUL byte, where today it reports the read error. Both ways end in a null buffer, so the connect is treated the same. The new exit inside the loop has to close the descriptor itself, since it leaves before the close that follows the loop.

For the name I work on a std::string_view and search for the dot only in the part after the last slash. The present condition appends when there is no dot or when dot <= part. Relative to the last part, that means no dot there at all, or a dot at position 0. Once that is known, the final length is known too, so one reserve covers the copy and the extension.

With "/opt/app.d/init" the last slash is at 10, part is 11 and the present code finds the dot at 8, so it appends and gives "/opt/app.d/init.sql". The new search sees only "init", finds no dot and gives the same name. ".profile" has its dot at position 0 and still becomes ".profile.sql", while "init.sql" stays as it is. A name ending in a slash leaves an empty last part, which substr accepts, and a null name still counts as empty.

Tests should pin down results rather than speed. Useful cases are an empty file, files of 65,535, 65,536 and 65,537 bytes whose text must reach prepare complete, and a NUL byte as the first byte, as the last byte and just behind the 64 KiB boundary, each of which must give -1 without a call to prepare. For names, a dotted directory, a leading dot and a trailing slash cover the rewritten condition. I would not assert the number of reads, because read may always deliver less than it was asked for.

@@ -4,18 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "drv_pro9/oa_initsql.h"
 #include "util/util.h"
 
 namespace {
 
+// The most that one read asks for. Each block is scanned right after it
+// arrives, while it is still in the cache; most files fit in one block.
+constexpr size_t READ_CHUNK = 64 * 1024;
+
+// What a file name without an extension gets.
+constexpr std::string_view FILE_EXTENSION = ".sql";
+
 // Reads the whole file into a NUL-terminated buffer; null after logging the
-// failure.
+// failure. A file that holds a NUL byte is given up at the block where the
+// first one shows, without reading the rest.
 MallocPtr<char> ReadFile(const char* path)
 {
     // O_NONBLOCK: a FIFO without writer must not hang the connect.
@@ -32,8 +42,10 @@
     }
     size_t size = static_cast<size_t>(st.st_size);
     MallocPtr<char> buffer;
+    // Plain malloc: the reads and the terminator below write every byte, so
+    // the zero fill of s_try_alloc would be wasted.
     if (st.st_size >= 0 && static_cast<uintmax_t>(st.st_size) < SIZE_MAX)
-        buffer.reset(static_cast<char*>(s_try_alloc(size + 1, 1)));
+        buffer.reset(static_cast<char*>(malloc(size + 1)));
     if (buffer == nullptr) {
         errno = ENOMEM;
         log_error("read error on %s (%m)", path);
@@ -42,7 +54,7 @@
     }
     size_t done = 0;
     while (done < size) {
-        ssize_t n = read(fd, buffer.get() + done, size - done);
+        ssize_t n = read(fd, buffer.get() + done, std::min(size - done, READ_CHUNK));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -52,14 +64,17 @@
             close(fd);
             return nullptr;
         }
-        done += static_cast<size_t>(n);
+        size_t got = static_cast<size_t>(n);
+        // A NUL byte would silently cut the statement.
+        if (memchr(buffer.get() + done, '\0', got)) {
+            log_error("initial SQL file %s holds a NUL byte", path);
+            close(fd);
+            return nullptr;
+        }
+        done += got;
     }
     close(fd);
-    // A NUL byte would silently cut the statement.
-    if (memchr(buffer.get(), '\0', size)) {
-        log_error("initial SQL file %s holds a NUL byte", path);
-        return nullptr;
-    }
+    buffer.get()[size] = '\0';
     return buffer;
 }
 
@@ -67,12 +82,19 @@
 
 std::string InitSql_FileName(const char* name)
 {
-    std::string path = name ? name : "";
-    size_t slash = path.rfind('/');
-    size_t part = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot <= part)
-        path += ".sql";
+    std::string_view given = name ? name : "";
+    size_t slash = given.rfind('/');
+    size_t part = slash == std::string_view::npos ? 0 : slash + 1;
+    // Only the last part is searched: a dot in a directory name does not
+    // count, nor does one that begins the part.
+    size_t dot = given.substr(part).rfind('.');
+    bool append = dot == std::string_view::npos || dot == 0;
+    // The final length is known here, so one allocation is enough.
+    std::string path;
+    path.reserve(given.size() + (append ? FILE_EXTENSION.size() : 0));
+    path += given;
+    if (append)
+        path += FILE_EXTENSION;
     return path;
 }
 
